Engine::frame is meant to read as the order of one frame, but that order is hard to follow. The accounting for fixed steps (accumulated time, rounding tolerance, step limit) sits in the middle of it, and the calls that run a system hook without arguments repeat the same wrapper around the hook's name. Make the frame body read as a plain sequence of phases, with the fixed-step accounting kept apart and the argument-free hooks named without boilerplate. Behaviour must stay as it is: same phase order, same number of fixed steps, same dropping of time after a stall.

Engine::frame has one main job, which is to fix the order in which the world, the scheduler and the systems take their turns. Most of its lines do this with one call per phase. The fixed-step part is different: it adds Time::deltaTime() to fixedAccumulator_, compares the sum against Time::kFixedDeltaTime with a tolerance of 1e-7, counts steps, handles the limit and subtracts the step. Only after all that does it reach the two calls that matter for the order, world.runFixedUpdate() and the systems' fixedStep hook. Someone checking whether physics runs before or after the components has to read through the arithmetic first.

The second distraction is smaller but repeated. The beginFrame, update, render, endFrame and sceneUnloading hooks are each wrapped in a lambda that captures by reference, takes an EngineSystem& and calls one member function without arguments. None of these five lambdas uses its capture. The only information in each line is the name of the hook.

For the hooks I can pass the member function pointer directly. forEachSystem takes a const std::function<void(EngineSystem&)>&, and std::function accepts any callable that can be invoked with those arguments, which includes a pointer to a member function of EngineSystem. So forEachSystem(&EngineSystem::render) compiles against the existing declaration. The hooks are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a system that overrides render gets its own render called as before. fixedStep takes the step length, so it keeps a lambda, but that lambda needs no capture because Time::kFixedDeltaTime is a static constant.

For the fixed steps I want the accounting in a file-local function, runFixedSteps, which receives the accumulator by reference and a callable for the content of one step. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing else has a use for it. Another option is to compute the number of steps up front and loop over that count. I reject it because the present loop reads fixedAccumulator_ again before each step. If something inside a step resets the accumulator, as a shutdown probably would, the loop ends, whereas a count computed beforehand would carry on. Passing a reference keeps that property.

The helper also calls Time::beginFixedStep() and Time::endFixedStep() around the callable, because that pair belongs to every fixed step whatever the step contains. What remains in frame is a short lambda with world.runFixedUpdate() followed by the systems' fixedStep, in that order. Time::deltaTime() must still be read once, before the first beginFixedStep(), since inside a fixed step it returns the step length instead of the frame time. The helper therefore adds it to the accumulator before its loop starts.

An ordinary frame shows that the arithmetic is unchanged. Time::kFixedDeltaTime is 0.02. Suppose the accumulator is empty and Time::deltaTime() is 1/60 at time scale 1. The present loop compares about 0.01667 with 0.02 and runs no step. The next frame brings the sum to about 0.03333, so one step runs and about 0.01333 is left. The new loop makes the same comparison and the same subtraction in the same types, so it also gives zero steps, then one, with the same remainder.

The limit is the case where a slip is easiest. Time::kMaxFixedStepsPerFrame is 8. With an empty accumulator and a scaled delta of 0.2, the present code runs eight steps, finds about 0.04 still accumulated, sees that steps equals 8, sets the accumulator to 0.0 and leaves the loop. In the new loop steps is incremented after the step has run instead of before it, but the comparison happens at the top of the next pass, where the value is again 8. The result is the same eight steps and an accumulator of 0.0. When exactly eight steps are due, the loop condition fails first, so a remainder below one step is kept in both versions.

The tolerance gets a name, kStepTolerance, and a comment, because a bare 1e-7 in a loop condition does not explain itself. It covers rounding in the repeated sums, so that a step which is due on paper is not put off to the next frame. The value stays the same, and so does the direction of the comparison. At time scale 0 the delta adds nothing, so no new step becomes due.

No caller has to change, since frame and notifySceneUnloading keep their signatures and effects. A useful test would register a system that records its hooks, and then check the order of beginFrame, fixedStep, update, render and endFrame within a frame. It should also pin the step counts: none and then one for two frames of 1/60 from a fresh start, and eight for a frame whose scaled delta is 0.2, with no leftover step in a following frame at time scale 0.

@@ -8,6 +8,30 @@
 #include "engine/platform/save_writer.h"
 
 namespace eng {
+
+namespace {
+
+// Rounding in the accumulated sums must not put a due step off to the next frame.
+constexpr double kStepTolerance = 1e-7;
+
+// Adds this frame's game time to `accumulator` and runs `step` once, as a fixed step, for each
+// whole fixed step it holds; the rest stays for the next frame.
+template <class Step>
+void runFixedSteps(double& accumulator, Step&& step) {
+    accumulator += Time::deltaTime();
+    for (int steps = 0; accumulator + kStepTolerance >= Time::kFixedDeltaTime; ++steps) {
+        if (steps == Time::kMaxFixedStepsPerFrame) {
+            accumulator = 0.0;  // drop what a stall left over rather than spiral
+            return;
+        }
+        accumulator -= Time::kFixedDeltaTime;
+        Time::beginFixedStep();
+        step();
+        Time::endFixedStep();
+    }
+}
+
+}  // namespace
 
 Engine& Engine::instance() {
     static Engine e;
@@ -33,38 +57,28 @@
     // Saves finished off the frame thread report here, on it (failures are logged).
     SaveWriter::instance().deliver();
     Input::beginFrame();
-    forEachSystem([&](EngineSystem& s) { s.beginFrame(); });
+    forEachSystem(&EngineSystem::beginFrame);
     world.runPendingStarts();
 
-    fixedAccumulator_ += Time::deltaTime();
-    int steps = 0;
-    while (fixedAccumulator_ + 1e-7 >= Time::kFixedDeltaTime) {
-        if (steps == Time::kMaxFixedStepsPerFrame) {
-            fixedAccumulator_ = 0.0;  // drop what a stall left over rather than spiral
-            break;
-        }
-        fixedAccumulator_ -= Time::kFixedDeltaTime;
-        ++steps;
-        Time::beginFixedStep();
+    runFixedSteps(fixedAccumulator_, [&] {
         world.runFixedUpdate();
-        forEachSystem([&](EngineSystem& s) { s.fixedStep(Time::kFixedDeltaTime); });
-        Time::endFixedStep();
-    }
+        forEachSystem([](EngineSystem& s) { s.fixedStep(Time::kFixedDeltaTime); });
+    });
 
     world.runUpdate();
     scheduler.tick();
-    forEachSystem([&](EngineSystem& s) { s.update(); });
+    forEachSystem(&EngineSystem::update);
     world.runLateUpdate();
-    forEachSystem([&](EngineSystem& s) { s.render(); });
+    forEachSystem(&EngineSystem::render);
     scheduler.tickEndOfFrame();
     world.flushDestroyed();
-    forEachSystem([&](EngineSystem& s) { s.endFrame(); });
+    forEachSystem(&EngineSystem::endFrame);
     SceneManager::instance().activatePending();
     Time::endFrame();
 }
 
 void Engine::notifySceneUnloading() {
-    forEachSystem([&](EngineSystem& s) { s.sceneUnloading(); });
+    forEachSystem(&EngineSystem::sceneUnloading);
 }
 
 void Engine::shutdown() {
